A register in a camera description can contradict itself, and loading says nothing. A pIndex with both Offset and pOffset, a Length next to a pLength, or a repeated Length, pLength, AccessMode, pPort or Cachable with a different text is settled silently. So is a Length of zero or less, and a register that has a port but no address at all. Description authors then hunt for wrong addresses on the device. Please report these cases as load warnings that name the register and the values concerned. Such descriptions must still load and behave exactly as they do today.

ConfigureElement takes the register elements one at a time and stores what it finds. Some of these elements accumulate, but Length, pLength, AccessMode, pPort and Cachable are plain assignments to a single member. When one of them occurs twice, the second assignment overwrites the first, and nothing records that a value is lost.

The pIndex branch has a similar gap. It tests the Offset attribute first and looks at pOffset only in the else-if. A pIndex that carries both gets the constant stride, and the pOffset name is not even resolved. The author who wrote pOffset probably expects a stride that follows a node, and gets a fixed one.

Link has the third gap. It warns when m_pPort is null, but it does not look at m_hasAddress, although the address branches set that flag and the class declares an address to be required. A register with a port and no address term therefore passes the check in silence, and its address comes out as 0.

The existing pPort check shows the right tool: builder.Warn records a load warning, and loading continues. The alternative is builder.Fail, which the pPort branch uses for a reference to a node that is not a Port. That would refuse descriptions that load today, some of which probably work well enough in the field. A warning tells the author without taking the camera away from the user.

For repeated elements I need to know whether an earlier one exists. The members look like the obvious source, because m_hasCachable and m_hasLength are already there. But CopyFrom assigns the whole object, so a StructEntry starts with the flags of the register it was copied from. If that entry has a Cachable element of its own, a check on m_hasCachable would call it a repetition, although overriding the shared setting is legitimate. m_accessMode has no such flag at all.

So I ask the XML instead. child.previous_sibling(child.name()) finds an earlier element of the same name under the same parent, which is exactly what the author sees as a repetition. It needs no new state, and copied settings cannot disturb it. With three different Length elements, the second is reported against the first and the third against the second.

If the two texts are the same after trimming, nothing is lost, so I return without a warning. The comparison is on text, not on the parsed value, so a Length of 4 followed by 0x4 is still reported even though both mean the same number. I accept that: the element is duplicated, the message shows both spellings, and comparing parsed values would need a separate path for each element type.

Length next to pLength needs its own rule, because LengthLocked prefers pLength when there is one. The two elements can come in either order, so I look for pLength among all children of the parent, not only among the earlier ones. When it is present, the Length warning says that this value is not used, and I skip the other Length checks, since a repeated or zero value that nobody uses deserves no second message.

Without pLength, the constant matters, and a value of zero or less leaves no bytes to transfer. The present line stores whatever builder.Int returns. I keep storing it, because refusing or correcting the value would change behaviour, and I add a warning that states the parsed number. The owning nodes may have their own limits on the length; that still has to be checked, but an additional warning does no harm there.

Take a pIndex naming Selector with Offset="4" and pOffset="Stride". Under the present lines term.offset becomes 4, term.hasOffset becomes true, term.pOffset stays null, and no message appears. Under the new lines the term is identical, and the load warnings contain "pIndex 'Selector' has both Offset and pOffset; pOffset 'Stride' is not used". Because the pIndex element is passed to Warn, the message also carries its line.

Take a register with a Length of 8 followed by a Length of 4. Today m_length ends as 4 and the 8 disappears. Afterwards m_length is still 4, and the warning reads "Length is given more than once; '4' replaces '8'". If the register holds a Length of 4 and a pLength instead, the text is "Length '4' is not used; pLength gives the length".

In Link I make the address check depend on the port. A register without a port is not implemented, so its address has no effect, and a second warning would only distract from the first. The existing warning keeps its wording and its condition. Both warnings in Link pass an empty xml_node, since there is no offending element to point at.

The messages repeat text from the description, and an element can contain arbitrarily long text. I quote at most 64 characters and mark a cut with three dots, so that a warning stays readable. Values are parsed and references resolved before each check, so a bad value or an unknown name still throws as it does now, and the warnings concern only elements that were accepted. A StructReg setting that is read for several entries would probably be reported once for each of them, under the name of each entry, as the missing port probably is already.

Tests should pin down one message for each case, both orders of Length and pLength, and silence for a repeated element with the same text, for several Address elements and for a StructEntry that overrides a copied AccessMode. They should also assert that the stride, the length and the access mode keep the values they have today. An existing test that expects an empty warning list is affected only if its description contains one of these defects, which I would check before merging.

@@ -3,12 +3,15 @@
  * access mode and caching from the description, and computes the address and length from the
  * current values of those terms. It moves bytes through the port node and the port's register
  * cache. Each read and write records the address and length it used, and DropPortCacheLocked uses
- * that record to remove the matching cache entry.
+ * that record to remove the matching cache entry. While loading, it records a load warning for a
+ * setting that is not used or that a later one replaces, for a Length that leaves the register
+ * without bytes, and for a register without a port or without an address.
  */
 #include "Engine/Nodes/RegisterAccess.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <Base/GCException.h>
 
@@ -30,6 +33,72 @@
 int64_t WrappingMultiply(int64_t a, int64_t b)
 {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// Longest piece of the description's text that a load warning repeats.
+constexpr size_t kMaxQuotedLength = 64;
+
+// Text of the description in quotes, cut when it is long so that a warning stays readable.
+std::string Quoted(std::string_view text)
+{
+    std::string quoted = "'";
+    quoted += text.substr(0, kMaxQuotedLength);
+    if (text.size() > kMaxQuotedLength)
+        quoted += "...";
+    quoted += "'";
+    return quoted;
+}
+
+// The element's text without the white space around it.
+std::string_view ElementText(const pugi::xml_node& element)
+{
+    return CNodeBuilder::TrimmedView(element.text().get());
+}
+
+// For elements of which a register keeps one value: the last one counts, and this warns when it
+// replaces a different one. The earlier element is looked up among the siblings and not in the
+// members, because a StructEntry starts with members copied from another register and may
+// override them.
+void WarnIfReplacing(CNode* pOwner, const pugi::xml_node& child, CNodeBuilder& builder)
+{
+    const pugi::xml_node earlier = child.previous_sibling(child.name());
+    if (!earlier)
+        return;
+    const std::string_view value = ElementText(child);
+    const std::string_view earlierValue = ElementText(earlier);
+    // The same text twice loses nothing.
+    if (value == earlierValue)
+        return;
+    builder.Warn(pOwner, child,
+                 std::string(child.name()) + " is given more than once; " + Quoted(value) + " replaces " +
+                     Quoted(earlierValue));
+}
+
+// Warns about a Length element that has no effect or that leaves the register without bytes.
+void CheckLength(CNode* pOwner, const pugi::xml_node& child, int64_t lengthBytes, CNodeBuilder& builder)
+{
+    // pLength overrides Length wherever it stands, so the siblings on both sides are searched. What
+    // else may be wrong with an unused Length does not matter.
+    if (child.parent().child("pLength"))
+    {
+        builder.Warn(pOwner, child, "Length " + Quoted(ElementText(child)) + " is not used; pLength gives the length");
+        return;
+    }
+    WarnIfReplacing(pOwner, child, builder);
+    if (lengthBytes <= 0)
+        builder.Warn(pOwner, child,
+                     "Length is " + std::to_string(lengthBytes) + "; the register has no bytes to read or write");
+}
+
+// Warns about a pIndex with an Offset whose pOffset is therefore left out.
+void WarnIfOffsetNodeUnused(CNode* pOwner, const pugi::xml_node& child, CNodeBuilder& builder)
+{
+    const pugi::xml_attribute pOffset = child.attribute("pOffset");
+    if (!pOffset)
+        return;
+    builder.Warn(pOwner, child,
+                 "pIndex " + Quoted(ElementText(child)) + " has both Offset and pOffset; pOffset " +
+                     Quoted(CNodeBuilder::TrimmedView(pOffset.value())) + " is not used");
 }
 
 // Access checks stop reads and writes of a register without a port (it is NI) before they get here.
@@ -76,6 +145,8 @@
         {
             term.offset = builder.IntText(offset.value(), child, pOwner);
             term.hasOffset = true;
+            // The constant wins over a pOffset beside it, whose name is not resolved.
+            WarnIfOffsetNodeUnused(pOwner, child, builder);
         }
         else if (pugi::xml_attribute pOffset = child.attribute("pOffset"))
         {
@@ -89,14 +160,19 @@
     {
         m_length = builder.Int(child, pOwner);
         m_hasLength = true;
+        CheckLength(pOwner, child, m_length, builder);
     }
     else if (element == EElement_t::pLength)
     {
         m_pLength = builder.Ref(child, pOwner);
         pOwner->AddReference(m_pLength);
+        WarnIfReplacing(pOwner, child, builder);
     }
     else if (element == EElement_t::AccessMode)
+    {
         m_accessMode = builder.AccessMode(child, pOwner);
+        WarnIfReplacing(pOwner, child, builder);
+    }
     else if (element == EElement_t::pPort)
     {
         // The reference is recorded even when the node is not a Port; in that case m_pPort stays
@@ -106,9 +182,14 @@
         if (!m_pPort)
             builder.Fail(pOwner, child, "pPort does not name a Port node");
         pOwner->AddReference(pPort);
+        WarnIfReplacing(pOwner, child, builder);
     }
     else if (element == EElement_t::Cachable)
-        m_cachable = builder.Enum<ECachingModeClass, ECachingMode>(child, pOwner), m_hasCachable = true;
+    {
+        m_cachable = builder.Enum<ECachingModeClass, ECachingMode>(child, pOwner);
+        m_hasCachable = true;
+        WarnIfReplacing(pOwner, child, builder);
+    }
     else
         return false;
     return true;
@@ -118,7 +199,15 @@
 {
     // Like a register behind a Port nobody connected, one without a port cannot be reached: NI.
     if (!m_pPort)
+    {
         builder.Warn(pOwner, pugi::xml_node(), "register has no pPort; it is not implemented");
+        // Nothing is ever transferred, so a missing address makes no difference.
+        return;
+    }
+    // Without any address term AddressLocked gives 0, which is rarely what the description means.
+    // A register really at 0 says so with an Address element.
+    if (!m_hasAddress)
+        builder.Warn(pOwner, pugi::xml_node(), "register has no address; address 0 is used");
 }
 
 void CRegisterAccess::CopyFrom(const CRegisterAccess& other)
